With many tweens alive, the frame update, the cleanup after it, and killing or querying by target spend much of their time waiting on memory. Each tween is a separate heap object, reached through a list of pointers. In addition, every cleanup gives away the storage that collects killed tweens, so the next kill has to allocate again. Please make these walks cheaper for long lists, and stop the repeated allocation when tweens end frame after frame. Update order, return values, callback behaviour and the moment a killed tween is deleted must stay as they are.

The list holds `Core*`, and each `Core` is allocated on its own, so walking the list is pointer chasing. In `update`, the loop loads `list_[i]` and immediately tests `c->fast`, so if that object is not in the cache, the loop stalls there. The fast path itself is little more than an addition, a comparison, an ease call and a setter call. For a list that outgrows the cache, the miss on each tween is therefore probably a large part of the frame's cost.

The same pattern appears in `collect`. As soon as `dirty_` is set, `std::erase_if` reads `active` and `nested` of every tween in the list, even if only one has ended. The target walks are worse, because `target()` goes through `ext`. Comparing the target in `killTarget` or `isTweening` can miss once on the flags, once on the `ext` pointer and once more on the extras it points to.

`collect` has a second cost that does not depend on the list's length. `auto dead = std::move(retired_)` moves the vector's buffer into a local variable, and the buffer is freed when that variable goes out of scope. `retired_` is then left without storage, so the next kill allocates. In a game where something ends on most frames, that means at least one allocation and one free per such frame, and more when several tweens end together and the vector has to grow.

The addresses needed later are already in the list, so I can ask for them early. A small `prefetch` wrapper uses `__builtin_prefetch` on GCC and Clang and `_mm_prefetch` on MSVC for x86, and does nothing elsewhere. A prefetch is only a hint, so a badly chosen one costs a little time but cannot alter a result. `prefetchState` looks four entries ahead and asks for the start of the tween and for its `fast` flag. It needs both because the header meant to fit one cache line may straddle two when the allocator does not align the object to a line.

The target walks need a second step, since the address of the extras is stored inside the tween. `prefetchTarget` asks for the flags and the `ext` pointer four entries ahead. Two entries ahead it reads that pointer, which by then has probably arrived, and asks for the `target` field behind it. That read dereferences a tween the walk has not reached yet. This is safe because the walk itself would dereference the same pointer two steps later, and `collect` takes killed tweens out of the list before it deletes them.

One alternative is an index from target to tweens, which would make target lookups independent of the list's length. It would need extra state in the class and a hook wherever a target is set or a tween is nested, and it would do nothing for the frame update. Storing tweens contiguously would help every walk, but tweens are created with `new` as different subclasses and handed to `adopt` by pointer, so that is a redesign. Compacting the list inside the update loop would save the second pass, but a setter or callback can call `killTarget` or `isTweening` in the middle of the loop and would then see a half-moved list.

For `collect` I write the compaction as an index loop, so that it can call `prefetchState` too. It copies each tween that is active and not nested down to `list_[kept++]` and then shrinks the list to `kept`. Since `kept` never exceeds `i`, a copy cannot overwrite an entry that is still to be read, and the survivors keep their relative order. Take a list A, B, C, D, E where B was killed and D became nested. `std::erase_if` leaves A, C, E, and the new loop also writes A, C, E to positions 0, 1 and 2 and resizes to 3.

The buffer is handed back after the deletes. The existing order has a purpose: `retired_` is emptied first, so that a tween retired by a destructor waits for the next collect. I keep that order, then clear `dead` and swap it back only if `retired_` is still empty. If a destructor did retire something, `retired_` already has storage holding that tween, so it stays as it is and the old buffer is freed. The price is that the buffer stays at its largest size so far, at one pointer per entry, which is small next to the tweens themselves.

Suppose one tween is killed in each of two consecutive frames. With the present lines, the first collect frees the buffer, `retired_` has capacity 0, and the second kill allocates. With the new lines, the first collect returns a cleared buffer with room for at least one pointer, so the second kill pushes into it without allocating. A collect triggered only by nesting, with nothing retired, also leaves `retired_` without storage today and keeps the buffer afterwards.

The ends of the list need care. With six entries, the step at index 1 asks for entry 5, and the step at index 2 computes 6, which is not below the size, so it asks for nothing there. The first four entries are not requested ahead at all, which is harmless. The helpers take the list by reference and read its size on each call, because callbacks may add tweens and reallocate the storage during a walk. A tween added that way may be prefetched during the update, but it is not stepped, since the loop still stops at its own `n`.

In `isTweening`, `std::any_of` becomes an index loop, because the helper needs the position. The condition is the same, in the same order, and the loop still returns at the first match. In `killTarget` the prefetch comes before the existing test, so which tweens are killed and how many are counted does not change.

Tests should pin down behaviour rather than speed. They should check that survivors update in creation order after several tweens die in one frame, that a tween retired by another tween's destructor is deleted by the following update, and that target kills and queries are right for lists shorter and longer than the look-ahead, including tweens with no extras. The tween benchmark already drives `manager.update` directly, so it is the place to check the distances of four and two. I have chosen them by judgement, and they should be measured with long lists before anyone relies on them.

@@ -10,6 +10,10 @@
 #include <exception>
 #include <string>
 
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#endif
+
 #include "engine/core/engine.hpp"
 #include "engine/core/frame_loop.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +21,48 @@
 #include "tween/tweener.hpp"
 
 namespace tween::detail {
+
+namespace {
+
+// How far ahead of the current entry a walk over the list asks for memory. The extras hang off a
+// pointer inside the tween, so they are asked for later, when that pointer has likely arrived.
+constexpr size_t kStateAhead = 4;
+constexpr size_t kExtrasAhead = 2;
+
+// Only a hint to the processor; does nothing where the compiler offers no such hint.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
+
+// For walks that read the hot state and the flags. Both ends are asked for, because the allocator
+// need not align a tween to a cache line.
+inline void prefetchState(const std::vector<Core*>& list, size_t i) {
+  if (i + kStateAhead >= list.size()) return;
+  const Core* ahead = list[i + kStateAhead];
+  prefetch(ahead);
+  prefetch(&ahead->fast);
+}
+
+// For walks that compare targets: the flags and the extras pointer first, then the target itself.
+inline void prefetchTarget(const std::vector<Core*>& list, size_t i) {
+  if (i + kStateAhead < list.size()) {
+    const Core* ahead = list[i + kStateAhead];
+    prefetch(&ahead->fast);
+    prefetch(&ahead->ext);
+  }
+  if (i + kExtrasAhead < list.size()) {
+    const Core::Extras* ext = list[i + kExtrasAhead]->ext.get();
+    if (ext) prefetch(&ext->target);
+  }
+}
+
+}  // namespace
 
 Manager& Manager::get() {
   // Never destroyed: handles may be used during static destruction.
@@ -96,6 +142,7 @@
     try {
       for (; i < n; ++i) {
         Core* c = list_[i];
+        prefetchState(list_, i);
         // This path skips the active and playing checks and uses plain dt and unset ease
         // parameters, so a change of state has to clear the flag first, as Tween::core does.
         if (c->fast) {
@@ -132,12 +179,24 @@
 void Manager::collect() {
   if (!dirty_) return;
   dirty_ = false;
-  std::erase_if(list_, [](Core* c) { return !c->active || c->nested; });
+  // Moves the remaining tweens down in place, in their order.
+  const size_t n = list_.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    prefetchState(list_, i);
+    Core* c = list_[i];
+    if (c->active && !c->nested) list_[kept++] = c;
+  }
+  list_.resize(kept);
   // Deleted only here, after the update: a killed tween may still be on someone's stack.
   auto dead = std::move(retired_);
   // Emptied before the deletes, so a tween retired by a destructor waits for the next collect.
   retired_.clear();
   for (Core* c : dead) delete c;
+  // The storage goes back, so the next kill needn't allocate. If a destructor retired a tween
+  // meanwhile, retired_ has storage of its own and keeps it.
+  dead.clear();
+  if (retired_.empty()) retired_.swap(dead);
 }
 
 int Manager::killTarget(const void* target, bool complete) {
@@ -146,6 +205,7 @@
   const size_t n = list_.size();
   for (size_t i = 0; i < n; ++i) {
     Core* c = list_[i];
+    prefetchTarget(list_, i);
     if (c->active && !c->nested && c->target() == target) {
       c->kill(complete);
       ++count;
@@ -171,9 +231,12 @@
 // active.
 bool Manager::isTweening(const void* target) const {
   if (!target) return false;
-  return std::any_of(list_.begin(), list_.end(), [target](Core* c) {
-    return c->active && !c->nested && c->playing && !c->complete && c->target() == target;
-  });
+  for (size_t i = 0; i < list_.size(); ++i) {
+    prefetchTarget(list_, i);
+    const Core* c = list_[i];
+    if (c->active && !c->nested && c->playing && !c->complete && c->target() == target) return true;
+  }
+  return false;
 }
 
 size_t Manager::activeCount() const {
